Finding a numbered resource file and reading its data are spelled out inside the individual loaders. The icon, cursor and tool bar loaders each carry their own path pattern, and the tool bar parser works with bare byte offsets whose reads are safe only because two size tests happen to come first. Changing the naming or the layout means keeping several places in step by eye. Please state the file naming once, and make the tool bar parsing safe regardless of the order of its steps. Callers must get the same pictures, cursors, layouts and empty results as today.

The icon loader, the cursor loader and FindToolBarResource all answer the same question, which is where the file for a given number lies. Each of them answers it with its own string. The icon loader formats ":/plandra/icons/%1.png", the cursor loader formats ":/plandra/cursors/%1.png", and FindToolBarResource picks a folder and appends "/%1.bin". The rule behind all three is one rule: folder, slash, number, ending. Nothing in the code says so, and a reader has to compare the three literals to notice it.

The tool bar parser has a different form of the same problem. Its word lambda indexes straight into the QByteArray, and its own comment admits that it checks no bounds, so the size tests must come before the reads. The code is correct today, because the test against 8 precedes the header reads and the test against 8 + 2 * count precedes the item loop. But the layout is then expressed three times: as word indexes, as the 8, and as the 8 + 2 * count. Adding a header field would mean changing all three together, and a mistake in one of them would be a read past the end of the data.

I want both pieces of knowledge to move into the unnamed namespace next to ReadPicture, so that the public functions are left with what is particular to them. For naming, that means a constant for each built-in folder and a small ResourcePath function. For parsing, it means a WordReader that owns the position in the data and refuses to step beyond it.

ReadPicture then takes a folder and a number instead of a finished path. Both of its uses pass a numbered PNG, so the ending belongs inside it and not at each call. For icon 128 the present code formats ":/plandra/icons/128.png". The new code joins ":/plandra/icons", "/", "128" and ".png", which is the same string, so the tray icon comes from the same file as before.

I considered writing ResourcePath as one format string with placeholders for folder, number and ending, in the manner of the present literals. That has a trap: FindToolBarResource accepts a module folder from its caller, and chained arg calls would also substitute a percent marker that occurs in the folder name. The present code avoids this because arg applies to the "/%1.bin" literal alone, before the folder is joined on. Plain concatenation with QString::number keeps that property, and it prints the integer in the same decimal form.

The folder constants are QLatin1String values, because they are pure ASCII and can be constexpr at namespace scope. They convert to QString without relying on an implicit conversion from const char*, which a Qt build may have switched off. There is no constant for bitmaps: LoadDibResource takes a number and knows its default folder by itself, so a second copy here would recreate the duplication I am trying to remove. The comment above the constants says this, so that the gap does not look like an oversight.

WordReader::Next returns an optional word. It gives none when fewer than two bytes remain, and in that case it leaves the position where it is, so later calls give none as well. The unsigned char casts move into it together with the comment that explains them, since bytes from 0x80 up would otherwise be sign-extended. It holds a reference to the QByteArray and not a copy, which is fine because the parser creates it on the stack and the data outlives it.

With that in place, the parser takes version, image width, image height and count in order, and gives up if any of them is missing. Data of 7 bytes fails at the fourth word, because a single byte is left after three words. The present test for fewer than 8 bytes rejects the same data. With exactly 8 bytes and a count of 0, both forms return a resource with an empty item list.

A complete example is the ten bytes 01 00 10 00 0f 00 01 00 c4 80. The present lines read version 1, width 16, height 15 and count 1, find that 10 bytes are enough, and take word 4, which is 0x80C4 or 32964. The new lines read the same four header words in sequence, and the single pass of the loop returns 0x80C4 from the last two bytes. This input also exercises the casts, since both bytes of the item are above 0x7F.

For a short example I take 01 00 10 00 0f 00 05 00 01 00. The count is 5, so the present code needs 18 bytes, sees 10 and returns nothing. The new code takes the first item, 1, then finds no bytes for the second and returns nothing. The half-filled resource is a local variable and is discarded, so a caller never receives a partial list. The cost is that some items may be collected before the refusal, but the count is a 16-bit value, so that is at most a small wasted vector.

I also thought about keeping one up-front size test and only naming the numbers, for example a header size constant. That would read better than the bare 8, but the reads would still depend on a test made somewhere else. With the check inside Next, the parser has no byte arithmetic left to get wrong, and a new header field would be one more call at the right point in the sequence. Bytes after the last item stay ignored, because the loop stops at the count and nothing asks whether the reader has reached the end.

The signatures of LoadAppIcon, LoadCursorNumber, ParseToolBarResource and FindToolBarResource stay as they are, so the tool bar, the main frame and the tray code need no change. An empty module still means the built-in tool bar folder, and a given module still replaces it. A cursor without a readable picture still skips the return inside the hot-spot branch. The opening comment of the file gains a sentence about files being named by number within a folder for each kind, and the includes name QByteArray, cstdint and optional directly, because the new helper uses them.

The existing tests already pin much of this: a header cut to 4 bytes, a count larger than the data, a high-byte item, resource 207 and the missing number 999. If I were to extend them, I would add the 7-byte header, a count whose last item has only one of its two bytes, and trailing bytes after a complete list. Those are the boundaries where a sequential reader and an up-front size test could disagree. A module folder with a percent marker in its name would be worth a case too, since that is the input a later rewrite of ResourcePath as a format string would break.

@@ -1,6 +1,7 @@
 /*
  * Loads the program's icons, cursors, bitmaps and tool bar layouts by number, and supplies its
- * titles. Icons and cursors are read as PNG pictures, while bitmaps pass through a CDibImage and a
+ * titles. An icon, cursor or tool bar layout is a file named by its number in the folder of its
+ * kind. Icons and cursors are read as PNG pictures, while bitmaps pass through a CDibImage and a
  * CBitmapDC before they become a QImage. What can't be loaded comes back as a null image or an
  * empty optional for the caller to test, except that a cursor falls back to a cross.
  */
@@ -14,16 +15,55 @@
 #include "platform/qt_text.h"
 #include "platform/text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPixmap>
+
+#include <cstdint>
+#include <optional>
 
 namespace plandra {
 
 namespace {
 
-QPixmap ReadPicture(const QString& path) {
+// The built-in folder of each kind of file. Bitmaps have none here: LoadDibResource knows its own.
+constexpr QLatin1String kIconFolder(":/plandra/icons");
+constexpr QLatin1String kCursorFolder(":/plandra/cursors");
+constexpr QLatin1String kToolBarFolder(":/plandra/toolbars");
+
+// The file of a resource: its folder, its number, then the ending with its dot. The parts are
+// joined and not formatted, so a "%1" in a folder's name stays as it is.
+QString ResourcePath(const QString& folder, int number, QLatin1String ending) {
+    return folder + QLatin1Char('/') + QString::number(number) + ending;
+}
+
+// The PNG picture of a number; null when the file is missing or doesn't read as PNG.
+QPixmap ReadPicture(const QString& folder, int number) {
+    const QString path = ResourcePath(folder, number, QLatin1String(".png"));
     return QPixmap::fromImage(platform::readImageAs(path, QByteArrayLiteral("png")));
 }
+
+// Hands out the 16-bit words of a resource in order, low byte first. With fewer than two bytes
+// left it gives none and stays where it is, so no read can leave the data.
+class WordReader {
+public:
+    explicit WordReader(const QByteArray& data) : data_(data) {}
+
+    std::optional<std::uint16_t> Next() {
+        if (data_.size() - position_ < 2)
+            return std::nullopt;
+        // The casts to unsigned char keep bytes from 0x80 up from being sign-extended. The bytes
+        // 34 12 (hex) give 0x1234.
+        const auto low = static_cast<unsigned char>(data_.at(position_));
+        const auto high = static_cast<unsigned char>(data_.at(position_ + 1));
+        position_ += 2;
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+
+private:
+    const QByteArray& data_;
+    qsizetype position_ = 0;
+};
 
 } // namespace
 
@@ -41,7 +81,7 @@
 }
 
 QIcon LoadAppIcon(int number) {
-    return QIcon(ReadPicture(QStringLiteral(":/plandra/icons/%1.png").arg(number)));
+    return QIcon(ReadPicture(kIconFolder, number));
 }
 
 QCursor LoadCursorNumber(int number) {
@@ -66,7 +106,7 @@
     // A picture cursor needs both an entry for its hot spot and a readable picture; lacking
     // either, it becomes the cross.
     if (const CursorSpot* spot = FindCursorSpot(number)) {
-        const QPixmap picture = ReadPicture(QStringLiteral(":/plandra/cursors/%1.png").arg(number));
+        const QPixmap picture = ReadPicture(kCursorFolder, number);
         if (!picture.isNull())
             return QCursor(picture, spot->x, spot->y);
     }
@@ -97,33 +137,32 @@
 // The data is a row of 16-bit words, low byte first: version, image width, image height, item
 // count, then the items. Bytes after the last item are ignored.
 std::optional<ToolBarResource> ParseToolBarResource(const QByteArray& data) {
-    // The casts to unsigned char keep bytes from 0x80 up from being sign-extended. The bytes 34 12
-    // (hex) give 0x1234. The lambda checks no bounds, so the size tests must come before the
-    // reads.
-    const auto word = [&data](int index) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(data[2 * index]) |
-                                          (static_cast<unsigned char>(data[2 * index + 1]) << 8));
-    };
-    if (data.size() < 8)
+    WordReader words(data);
+    const auto version = words.Next();
+    const auto imageWidth = words.Next();
+    const auto imageHeight = words.Next();
+    const auto count = words.Next();
+    if (!version || !imageWidth || !imageHeight || !count)
         return std::nullopt;
     ToolBarResource resource;
-    resource.version = word(0);
-    resource.imageWidth = word(1);
-    resource.imageHeight = word(2);
-    const int count = word(3);
+    resource.version = *version;
+    resource.imageWidth = *imageWidth;
+    resource.imageHeight = *imageHeight;
     // A count of 3 needs 8 + 6 = 14 bytes; shorter data is refused whole.
-    if (data.size() < 8 + 2 * count)
-        return std::nullopt;
-    for (int i = 0; i < count; ++i)
-        resource.items.push_back(word(4 + i));
+    for (int i = 0; i < *count; ++i) {
+        const auto item = words.Next();
+        if (!item)
+            return std::nullopt;
+        resource.items.push_back(*item);
+    }
     return resource;
 }
 
 // A module, when given, is the folder to read from in place of the built-in one. A file that can't
 // be opened and one that can't be parsed give the same empty result.
 std::optional<ToolBarResource> FindToolBarResource(int number, const QString& module) {
-    const QString folder = module.isEmpty() ? QStringLiteral(":/plandra/toolbars") : module;
-    QFile file(folder + QStringLiteral("/%1.bin").arg(number));
+    const QString folder = module.isEmpty() ? QString(kToolBarFolder) : module;
+    QFile file(ResourcePath(folder, number, QLatin1String(".bin")));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return ParseToolBarResource(file.readAll());
